Choosing a period in "Consulta de Vendas" means setting both date boxes by hand and then searching, even for everyday periods such as yesterday or last month. Please let the user pick the current or previous day, week (Monday to Sunday), month, quarter or year by name. Also let them step to the period just before or after the one shown, by button or by Alt+PgUp and Alt+PgDn. Each choice should fill both dates and search at once. When the dates match one of these names, show it. Typed dates, the saved period and the period set after copying must work as before.

The dialog knows a period only as two independent date boxes. The constructor fills them with today, or with the saved dates when `MANTEM_ULTIMA_CONSULTA` is "S". After that, `act_CopiarExecute` is the one handler among these lines that sets them, to the current month. Everything else is left to the user, who changes one box, then the other, and then starts the search with the button captioned "Ir (F2)" or with Enter or F2 in a box.

That costs the most for the periods people ask for most often. Suppose the boxes read 01/03/2024 and 31/03/2024 and the user wants February. Today both dates have to be corrected, the user has to remember that February 2024 has 29 days, and the search is a separate step. With the new lines, Alt+PgUp computes 01/02/2024 to 29/02/2024, fills both boxes and searches.

I first make the period a single value, `PeriodoConsulta`, with both ends included, as the day pairs in the boxes already are. `PeriodoQueContem` answers the day, week, month, quarter or year around a given date. If today is Wednesday 15/05/2024, the week is 13/05/2024 to 19/05/2024 and the quarter is 01/04/2024 to 30/06/2024. Weeks start on Monday because `dayOfWeek()` numbers Monday as 1, and the comment says so, since some calendars start on Sunday.

`DeslocaPeriodo` does the stepping, and a plain shift by the number of days would be wrong for months. March has 31 days, so shifting it back by 31 gives 30/01/2024 to 29/02/2024, which nobody means by the previous month. A period that starts on a 1st and ends on the last day of a month is therefore moved by its count of whole months, and its end is computed again from the new start. Any other period moves by its own length: 10/05/2024 to 16/05/2024 goes forward to 17/05/2024 to 23/05/2024, with no gap and no overlap.

That same rule gives the previous periods in the named list for free. "Ontem", "Mês anterior" and the others are the current period moved by -1, so the table needs only a name, a unit and a number of steps. With today at 15/05/2024, "Trimestre anterior" comes out as 01/01/2024 to 31/03/2024. No two entries can give the same dates, because the five units have different lengths and the two entries of one unit are adjacent. The search for a matching name therefore has at most one answer.

The boxes can also hold a start later than the end, since nothing in these lines orders them. Stepping from such a pair must not run the wrong way or compute a negative length, so `DeslocaPeriodo` orders the two ends first. A typed inverted period is otherwise left alone: it matches no name and is searched as it stands.

The choice box must never claim a name that the dates contradict. I connect it to `dateChanged` of both boxes and look the name up again at every change. When nothing matches, the index becomes -1 and the placeholder "Outro" is shown. While `DefinePeriodo` sets one box after the other, the lookup runs on a mixed pair for a moment, but the second signal corrects it. A box whose date does not change emits nothing, so the constructor also asks for the name once explicitly after loading the period.

In the other direction I use `activated`, which fires only for a user's choice. The programmatic `setCurrentIndex` therefore starts no search, and no signal blocking is needed. The arrow keys on the closed box do count as a choice, so each press searches, which suits someone working from the keyboard. The mouse wheel is different: a careless turn over the box would run one query per notch, so `eventFilter` swallows wheel events for that widget. It recognises the box by object name, because adding a member would mean changing the class declaration.

The two stepping commands go into the action list beside "Fechar (Alt+F4)", so they get their keys and buttons in the same way as the existing ones. I considered disabling the forward step once the next period lies in the future. A disabled action probably lets its key through to the focused control, though, and a date box treats Page Down as a change of its own value. An empty list for a future period is easier to understand than a date that jumps, so both actions stay enabled.

All the new ways of choosing go through one lambda, `pesquisaPeriodo`. It clears `m_numeroDigitado` before searching, because digits typed against the previous list should not decide what Enter opens in a new one. Clearing comes before `Pesquisar`, which probably refreshes the status line, so the old digits should not stay on display. Searching by F2 or by Enter in a date box does not go through this lambda and keeps its present handling.

The top row already holds two labels, two date boxes and four buttons, so I put the period controls on a second row below it. The button-building loop becomes a lambda that takes the target row, keeping the object name, the disabled `autoDefault` and the enabled state following the action. The new widgets are created after the existing buttons, so they come after them in the default tab order and the order of the present controls does not shift.

Loading and saving move into `LePeriodoSalvo` and `GravaPeriodo`, so the period is treated as one value there too. The section, the `DTINI` and `DTFIM` keys and the format are the same, reading still depends on "S", and each unreadable date falls back to today separately. I decided against saving the chosen name: it would add a setting, and reopening with the same dates is what happens now. If "Hoje" was in force at closing, the next day those saved dates simply show as "Ontem".

After a copy, the period is still the whole current month, now taken from `PeriodoQueContem`. For a date in April 2024 both the old and the new computation give 01/04/2024 to 30/04/2024, and the choice box then reads "Mês atual" through the date signals. The refreshed search and the move to the last row follow as they do today.

Tests should drive the dialog through its date boxes and actions. March 2024 stepped back must give 29/02/2024 as its end, and stepping forward again must return to March. A full year must move by a year, a seven-day span by seven days, and an inverted pair must come out ordered. It is also worth checking that typing dates updates the name without searching, that choosing a name searches once, that a wheel turn changes nothing, and that the saved dates still read back unchanged.

@@ -4,8 +4,10 @@
  * db::Query that the grid shows. Actions in the ActionList drive the buttons, shortcuts and the
  * grid's pop-up menu, and each button follows the enabled state of its action. Ok and Copiar are
  * enabled only while the query has rows. Digits typed in the grid build m_numeroDigitado, which
- * Enter uses to find an order before opening it. The period is read from and written to the ini
- * file.
+ * Enter uses to find an order before opening it. The period is typed in the date boxes, chosen by
+ * name ("Hoje", "Mês anterior", ...) or stepped to the one before or after; a named or stepped
+ * period is searched at once. The period is read from and written to the ini file, always as its
+ * two dates.
  */
 #include "quintor/orders/UConsultaVenda.h"
 
@@ -23,6 +25,7 @@
 #include "quintor/orders/EdicaoPedido.h"
 #include "quintor/orders/RegrasPedido.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,128 @@
 // Reading the saved dates, writing them and showing them all use this one format, so a saved value
 // reads back unchanged; text in any other form fails to parse, and today is used instead.
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the box of named periods; eventFilter recognises the box by it.
+const QString nomeCaixaPeriodo = QStringLiteral("cbPeriodo");
+
+// A period of whole days, both ends included.
+struct PeriodoConsulta
+{
+    QDate inicio;
+    QDate fim;
+};
+
+enum class UnidadeDePeriodo { Dia, Semana, Mes, Trimestre, Ano };
+
+// So many whole months from `inicio`, which is the 1st of a month: three from 01/04 end on 30/06.
+PeriodoConsulta MesesInteiros(const QDate& inicio, int meses)
+{
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The day, week, month, quarter or year that `dia` belongs to. Weeks go from Monday to Sunday.
+PeriodoConsulta PeriodoQueContem(const QDate& dia, UnidadeDePeriodo unidade)
+{
+    switch (unidade) {
+    case UnidadeDePeriodo::Dia:
+        break;
+    case UnidadeDePeriodo::Semana: {
+        // dayOfWeek() answers 1 for Monday and 7 for Sunday.
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case UnidadeDePeriodo::Mes:
+        return MesesInteiros(QDate(dia.year(), dia.month(), 1), 1);
+    case UnidadeDePeriodo::Trimestre:
+        // Quarters begin in months 1, 4, 7 and 10.
+        return MesesInteiros(QDate(dia.year(), dia.month() - (dia.month() - 1) % 3, 1), 3);
+    case UnidadeDePeriodo::Ano:
+        return MesesInteiros(QDate(dia.year(), 1, 1), 12);
+    }
+    return {dia, dia};
+}
+
+// The period moved by `passos` times its own length (negative moves back), so that neighbours
+// touch without overlapping. Whole months move by months: March goes back to the whole of
+// February, not to the 31 days before March. Dates typed in the wrong order are put in order.
+PeriodoConsulta DeslocaPeriodo(const PeriodoConsulta& periodo, int passos)
+{
+    const QDate inicio = qMin(periodo.inicio, periodo.fim);
+    const QDate fim = qMax(periodo.inicio, periodo.fim);
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return MesesInteiros(inicio.addMonths(passos * meses), meses);
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(passos * dias), fim.addDays(passos * dias)};
+}
+
+// The periods offered by name, in the order of the box: the unit that holds today, moved by
+// `passos`. No two of them ever have the same dates.
+struct PeriodoNomeado
+{
+    const char* nome;
+    UnidadeDePeriodo unidade;
+    int passos;
+};
+const PeriodoNomeado periodosNomeados[] = {
+    {"Hoje", UnidadeDePeriodo::Dia, 0},
+    {"Ontem", UnidadeDePeriodo::Dia, -1},
+    {"Semana atual", UnidadeDePeriodo::Semana, 0},
+    {"Semana anterior", UnidadeDePeriodo::Semana, -1},
+    {"Mês atual", UnidadeDePeriodo::Mes, 0},
+    {"Mês anterior", UnidadeDePeriodo::Mes, -1},
+    {"Trimestre atual", UnidadeDePeriodo::Trimestre, 0},
+    {"Trimestre anterior", UnidadeDePeriodo::Trimestre, -1},
+    {"Ano atual", UnidadeDePeriodo::Ano, 0},
+    {"Ano anterior", UnidadeDePeriodo::Ano, -1}};
+
+PeriodoConsulta DatasDoNomeado(const PeriodoNomeado& nomeado, const QDate& hoje)
+{
+    return DeslocaPeriodo(PeriodoQueContem(hoje, nomeado.unidade), nomeado.passos);
+}
+
+// The position in periodosNomeados of the period with exactly these dates; -1 when none has them.
+int IndiceDoPeriodo(const PeriodoConsulta& periodo, const QDate& hoje)
+{
+    int indice = 0;
+    for (const PeriodoNomeado& nomeado : periodosNomeados) {
+        const PeriodoConsulta datas = DatasDoNomeado(nomeado, hoje);
+        if (datas.inicio == periodo.inicio && datas.fim == periodo.fim)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+PeriodoConsulta PeriodoDasDatas(const QDateEdit* inicio, const QDateEdit* fim)
+{
+    return {inicio->date(), fim->date()};
+}
+
+void DefinePeriodo(QDateEdit* inicio, QDateEdit* fim, const PeriodoConsulta& periodo)
+{
+    inicio->setDate(periodo.inicio);
+    fim->setDate(periodo.fim);
+}
+
+// The saved period is read only with "S"; a date that does not parse leaves today in its place.
+PeriodoConsulta LePeriodoSalvo(const QDate& hoje)
+{
+    if (Parametros().MANTEM_ULTIMA_CONSULTA != QLatin1String("S"))
+        return {hoje, hoje};
+    const auto leData = [&hoje](const QString& chave) {
+        const QDate data = QDate::fromString(LeIni(QStringLiteral("CONSULTA_VENDA"), chave, hoje.toString(formatoData)), formatoData);
+        return data.isValid() ? data : hoje;
+    };
+    return {leData(QStringLiteral("DTINI")), leData(QStringLiteral("DTFIM"))};
+}
+
+void GravaPeriodo(const PeriodoConsulta& periodo)
+{
+    GravaIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTINI"), periodo.inicio.toString(formatoData));
+    GravaIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTFIM"), periodo.fim.toString(formatoData));
+}
 }
 
 ConsultaVendas SqlConsultaVendas(const QDate& inicio, const QDate& fim, const QString& codEmpresa, const QString& nivelUsuario,
@@ -101,6 +226,22 @@
                                    QKeySequence(Qt::ALT | Qt::Key_C), [this] { act_CopiarExecute(); });
     QAction* fechar = m_acoes->add(QStringLiteral("act_Fechar"), QStringLiteral("Fechar (Alt+F4)"), QStringLiteral("Fechar (Alt+F4)"),
                                    QKeySequence(Qt::ALT | Qt::Key_F4), [this] { reject(); });
+    // A named or stepped period brings another list, so a number typed for the old one is dropped.
+    const auto pesquisaPeriodo = [this](const PeriodoConsulta& periodo) {
+        m_numeroDigitado.clear();
+        DefinePeriodo(m_inicio, m_fim, periodo);
+        Pesquisar();
+    };
+    const QString textoAnterior = QString::fromUtf8("Período anterior (Alt+PgUp)");
+    QAction* anterior = m_acoes->add(QStringLiteral("act_PeriodoAnterior"), textoAnterior, textoAnterior,
+                                     QKeySequence(Qt::ALT | Qt::Key_PageUp), [this, pesquisaPeriodo] {
+                                         pesquisaPeriodo(DeslocaPeriodo(PeriodoDasDatas(m_inicio, m_fim), -1));
+                                     });
+    const QString textoProximo = QString::fromUtf8("Próximo período (Alt+PgDn)");
+    QAction* proximo = m_acoes->add(QStringLiteral("act_ProximoPeriodo"), textoProximo, textoProximo,
+                                    QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, pesquisaPeriodo] {
+                                        pesquisaPeriodo(DeslocaPeriodo(PeriodoDasDatas(m_inicio, m_fim), 1));
+                                    });
     // Both start disabled; Pesquisar enables them only when the search returns rows.
     ok->setEnabled(false);
     copiar->setEnabled(false);
@@ -113,7 +254,7 @@
     topo->addWidget(m_inicio);
     topo->addWidget(new QLabel(QStringLiteral("Data Final  "), this));
     topo->addWidget(m_fim);
-    for (QAction* a : {ir, ok, copiar, fechar}) {
+    const auto adicionaBotao = [this](QHBoxLayout* linha, QAction* a) {
         auto* b = new QPushButton(a->text(), this);
         b->setObjectName(QStringLiteral("btn_") + a->objectName());
         // With autoDefault off, no button takes Enter; keyPressEvent moves the focus instead.
@@ -122,28 +263,46 @@
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         // Keeps each button's enabled state in step when Pesquisar enables or disables its action.
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        topo->addWidget(b);
-    }
+        linha->addWidget(b);
+    };
+    for (QAction* a : {ir, ok, copiar, fechar})
+        adicionaBotao(topo, a);
+
+    // The second row: the period by name and the steps to its neighbours. Its controls are created
+    // after the buttons above, so they follow them in the tab order.
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName(nomeCaixaPeriodo);
+    // Shown while the dates match none of the names.
+    periodos->setPlaceholderText(QStringLiteral("Outro"));
+    for (const PeriodoNomeado& nomeado : periodosNomeados)
+        periodos->addItem(QString::fromUtf8(nomeado.nome));
+    periodos->installEventFilter(this);
+    // activated comes only from the user's choice, so showing a name below starts no search.
+    connect(periodos, qOverload<int>(&QComboBox::activated), this, [pesquisaPeriodo](int indice) {
+        pesquisaPeriodo(DatasDoNomeado(periodosNomeados[indice], QDate::currentDate()));
+    });
+    // The name follows the dates, whoever sets them.
+    const auto mostraNomeDoPeriodo = [this, periodos] {
+        periodos->setCurrentIndex(IndiceDoPeriodo(PeriodoDasDatas(m_inicio, m_fim), QDate::currentDate()));
+    };
+    connect(m_inicio, &QDateEdit::dateChanged, this, mostraNomeDoPeriodo);
+    connect(m_fim, &QDateEdit::dateChanged, this, mostraNomeDoPeriodo);
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(new QLabel(QString::fromUtf8("Período"), this));
+    linhaPeriodo->addWidget(periodos);
+    adicionaBotao(linhaPeriodo, anterior);
+    adicionaBotao(linhaPeriodo, proximo);
+    linhaPeriodo->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(linhaPeriodo);
     layout->addWidget(m_grade, 1);
     layout->addWidget(m_status);
 
-    const QDate hoje = QDate::currentDate();
-    QDate inicio = hoje;
-    QDate fim = hoje;
-    // The saved period is read only with "S"; a date that does not parse leaves today in its
-    // place.
-    if (Parametros().MANTEM_ULTIMA_CONSULTA == QLatin1String("S")) {
-        const QDate i = QDate::fromString(LeIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTINI"), hoje.toString(formatoData)), formatoData);
-        const QDate f = QDate::fromString(LeIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTFIM"), hoje.toString(formatoData)), formatoData);
-        if (i.isValid())
-            inicio = i;
-        if (f.isValid())
-            fim = f;
-    }
-    m_inicio->setDate(inicio);
-    m_fim->setDate(fim);
+    DefinePeriodo(m_inicio, m_fim, LePeriodoSalvo(QDate::currentDate()));
+    // Called once by hand, because a date box that already had its date emits no change.
+    mostraNomeDoPeriodo();
     // The search runs in the constructor, so the list is filled before the dialog is first shown.
     Pesquisar();
     // The list takes the keys (arrows, Enter opens the order), not the grid's frame.
@@ -257,11 +416,9 @@
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
     }
-    const QDate hoje = QDate::currentDate();
     // The period becomes the whole current month, for example the 1st to the 30th in a 30-day
     // month.
-    m_inicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    m_fim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    DefinePeriodo(m_inicio, m_fim, PeriodoQueContem(QDate::currentDate(), UnidadeDePeriodo::Mes));
     Pesquisar();
     // Moves the cursor to the last row of the refreshed result.
     if (m_consulta->isActive())
@@ -272,6 +429,10 @@
 
 bool TFConsultaVenda::eventFilter(QObject* watched, QEvent* event)
 {
+    // Each notch of the wheel over the box of named periods would choose another one and search, so
+    // the box does not get the wheel.
+    if (event->type() == QEvent::Wheel && watched->objectName() == nomeCaixaPeriodo)
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -360,8 +521,7 @@
 {
     // Written at every close, whatever MANTEM_ULTIMA_CONSULTA is; only reading them back depends
     // on it.
-    GravaIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTINI"), m_inicio->date().toString(formatoData));
-    GravaIni(QStringLiteral("CONSULTA_VENDA"), QStringLiteral("DTFIM"), m_fim->date().toString(formatoData));
+    GravaPeriodo(PeriodoDasDatas(m_inicio, m_fim));
     QDialog::done(resultado);
 }
 
